The battle screen's action grid offers every action that the rebuild puts into it, and a data set has no way to keep one back. A campaign that should be played without, say, "Stop" needs a code change today. Let the configuration value `TLevel.ActionPanel.WithheldActions` list action names joined by "|". After a rebuild of the panel, a grid button for a listed action should be hidden and not clickable, while the other buttons keep their places. This should also hold for the attack-priority page. Without the value, the grid stays as it is now.

In `update()`, the grid is filled by either `refreshWithoutUnits()` or `refreshWithUnits(set)`, and the only thing taken from the result is `shown`, which concerns the container. Nothing between the rebuild and the end of the function looks at which actions ended up on the buttons. The choice of actions is therefore fixed in code, and a data set can influence it only by leaving button elements out of its overlays. That removes a place in the grid, not an action, because different selections probably put different actions into the same place.

I want the list to come from the configuration, and `TLUnitHost::getConfigValue` already hands out a stored value by dotted path. The value is one string with names joined by "|", the same separator that the panel uses for the key text of an action script. A small helper, `withheldActions()`, splits the string into a `std::set<std::string>` and skips empty parts. It returns an empty set when there is no host. A missing value becomes an empty string through the default of `getStringValue`, so it gives an empty set as well.

The alternative is to test the list wherever a button gets its action. That would spread the rule over the code for ships, aircraft, carriers, the hangar and the priorities, and a new page could easily forget it. One pass over `mSlots` after the rebuild covers all of these, provided that they record their action in `mButtonActions`, which they probably do because clicks are resolved through `getButtonAction`. The pass has to stand before the `shown.has_value()` test, since that test returns early when the container is to keep its state, and this is the result that the priority page gives.

For a listed action, the pass hides the button, detaches the listener and erases the entry in `mButtonActions`. Hiding alone would leave the panel claiming that the button still stands for the action, and `getButtonAction` is what the click handler asks. After the erase it answers with an empty string for that element. The next rebuild probably records the action afresh when it dresses the button, so an action that has meanwhile been taken off the list comes back without special treatment.

Take the value "Stop" and a selection whose rebuild puts "Stop" on one button and "Back" on another. Under the present lines both buttons stay visible and both entries stay in `mButtonActions`. With the new pass, the set holds only "Stop", so that button is hidden, loses its listener and its entry, and the "Back" button is skipped by the `count` test. With no value configured the set is empty, `count` is 0 for every action, and the loop changes nothing.

The text is taken literally. "|Stop||Back" gives the two names "Stop" and "Back", because empty parts are dropped. "Stop | Back" gives "Stop " and " Back" with their spaces, and neither matches an action, so the comment on the constant says that a space is part of a name. A name that no button carries simply has no effect. I leave the gap in the grid rather than moving the other buttons up, because players learn where a button sits.

The helper reads the value at each rebuild instead of once at construction. Rebuilds happen only when the panel has been marked as stale, so splitting a short string costs little. A list that changes during a battle then counts from the next rebuild on. The container is treated as before, so a page whose actions are all withheld still shows an empty container. A data set that withholds a way out of a page has to accept that consequence, as the code does not judge the names.

A test should give the host the value "Stop", select a unit that has this action, call `update()`, and check that no visible grid button answers "Stop" while the others keep their slots. A second case should clear the value, mark the panel as stale and see the button return. A third should withhold an action of the priority page, because only the position of the pass before the early return makes that work. An unset value should leave the existing expectations untouched.

@@ -3,8 +3,9 @@
  * Changes such as a new airstrip group or the priority mode only mark the panel as stale; update()
  * then clears the grid and rebuilds it, for the selected units or, when there are none, for the
  * remembered airstrip group. One listener object serves the fixed buttons for the panel's whole
- * life and the grid buttons only while they are in use. Apart from that, the panel keeps a script
- * and keys for each action and can save them to and load them from an attribute object.
+ * life and the grid buttons only while they are in use. Actions that the configuration withholds
+ * get no button in the grid. Apart from that, the panel keeps a script and keys for each action and
+ * can save them to and load them from an attribute object.
  */
 #include "TLUIActionPanel.h"
 
@@ -23,6 +24,9 @@
 
 #include <OgreOverlayManager.h>
 
+#include <set>
+#include <sstream>
+
 // Row by row from the top left, so a position is row * 3 + column: row 1, column 2 gives 5, the
 // Right button.
 const std::array<const char*, TLUIActionPanel::SLOT_COUNT> TLUIActionPanel::GRID_BUTTONS = {
@@ -39,6 +43,25 @@
 {
 // A data set may leave the panel's buttons out.
 OgreExt::GuiElement* findPanelElement(const char* name) { return TLUIAccess::findElement(name); }
+
+// Where the configuration lists the actions that the grid withholds, joined by "|" as in
+// "Stop|Back". A space counts as part of a name.
+constexpr const char* WITHHELD_ACTIONS = "TLevel.ActionPanel.WithheldActions";
+
+// Read anew for each rebuild, so a changed list counts from the next rebuild on. Empty without a
+// host or without the value.
+std::set<std::string> withheldActions()
+{
+    std::set<std::string> actions;
+    const TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr)
+        return actions;
+    std::istringstream list(getStringValue(host->getConfigValue(WITHHELD_ACTIONS), ""));
+    for (std::string action; std::getline(list, action, '|');)
+        if (!action.empty())
+            actions.insert(action);
+    return actions;
+}
 }
 
 TLUIActionPanel::TLUIActionPanel() : TLUIElement(ELEMENT_NAME)
@@ -174,6 +197,21 @@
     // update().
     mRefreshNeeded = false;
     const std::optional<bool> shown = set.empty() ? refreshWithoutUnits() : refreshWithUnits(set);
+    // Stands before the return below, so that the list holds for the priority buttons too. A
+    // withheld button leaves a gap, and the others keep their places.
+    const std::set<std::string> withheld = withheldActions();
+    for (OgreExt::ButtonGuiElement* button : mSlots)
+    {
+        if (button == nullptr)
+            continue;
+        const auto found = mButtonActions.find(button->getOverlayElement()->getName());
+        if (found == mButtonActions.end() || withheld.count(found->second) == 0)
+            continue;
+        button->hide();
+        detachListener(button);
+        // The button stands for nothing until a rebuild gives it an action again.
+        mButtonActions.erase(found);
+    }
     // No value means the container stays as it is, shown or hidden.
     if (!shown.has_value())
         return;
